Pictures in the printed user guide come out worse than their source files. A wide screenshot is permanently reduced to 540 pixels, so small text in it blurs on paper, and a tall one can run past the end of the page. Pictures written with a title are reported as missing, and a picture can be swapped for another whose file name is the tail of its own. Print pictures with their full detail, shown no larger than 540 by 800 and in their own proportions, and recognise whatever pictures the parsed guide contains. A larger Help.pdf is acceptable.

The picture handling has two halves that only loosely agree. In `main`, a regular expression searches the raw Markdown for pictures, loads each file and stores it in `pictures` under the text between the parentheses. Later, `loadResource` gets a URL and returns the first stored picture whose key is a suffix of that URL. Both halves approximate something the document knows exactly, and the scaling between them discards pixels that printing could use.

The loss of detail comes from `scaledToWidth`. It is there to control how much room a picture takes on the page, but it does so by resampling the image. A 1920 by 1080 screenshot becomes an image 540 pixels wide, and the other pixels are gone before `print` runs. A PDF is normally printed much more finely than that, so interface text in a screenshot suffers first. The size on the page and the number of pixels should be separate: the `QImage` stays whole, and the document's `QTextImageFormat` carries the width and height to show it at. For that screenshot, `QSize::scaled` with `Qt::KeepAspectRatio` gives 540 by 303, while the stored image keeps 1920 by 1080.

Height is not limited at all today. A picture of 500 by 1400 passes the width test and keeps its 1400, and one of 600 by 1500 becomes 540 by 1350. At 96 units to the inch, which is probably what the layout uses, 1350 is about 357 mm, longer than an A4 sheet. I limit the height to 800, about 212 mm on the same assumption, which should leave room for the margins; that still has to be checked against the page setup. The two examples then become 285 by 800 and 320 by 800. A picture within both limits gets no explicit size, so its layout does not change.

The regular expression has its own gaps. For `![Main](main.png "Main window")` it captures `main.png "Main window"`, finds no such file and prints the "no picture" message. It cannot match a reference-style picture, and it does match picture syntax inside a code sample, which leads to a pointless warning. I could extend the pattern, but that would mean rebuilding part of a Markdown parser next to the one `setMarkdown` already runs. Parsing first and then asking the document for its image fragments gives the file name alone and skips code samples. `QRegularExpression` is then no longer needed.

Walking the document needs some care, because setting a format can split or join text fragments and upset an iterator that is still running. I therefore gather the places first, each as a `QTextCursor` that selects one fragment, and change formats only afterwards. Format changes do not move any characters, so the cursors stay correct. Two identical pictures side by side can share one fragment, and selecting its whole length covers both.

The suffix test in `loadResource` can return the wrong picture. Suppose the guide uses `open.png` and `reopen.png`. The map is sorted, so `open.png` is tried first, and a URL ending in `reopen.png` also ends in `open.png`; the reader sees the wrong screenshot. With the map keyed by URL and an exact lookup, each request gets its own picture. I resolve the key against `baseUrl()` when storing and again when looking up. An absolute URL resolves to itself, so the lookup works whether the printed copy asks with a relative name or a full one.

Moving `setMarkdown` ahead of the loading is safe as long as the pictures are registered before `print`, because that is when the copy is laid out and asks for them. A missing file still prints the same message and the loop continues, so the build does not become stricter. Files are still opened from `folder` plus the name, which keeps the present meaning of names in the guide.

The visible cost is a larger PDF, since full images are embedded instead of reduced ones. For a help file built once and shipped beside the program, I consider that a fair price for legible screenshots. Compressing or capping the pixel count could come later if the size becomes a nuisance, but a cap now would bring back part of the problem.

A test should use a small guide with a 1920 by 1080 picture, a 500 by 1400 picture and a small one, and check that the PDF embeds the wide picture at its full pixel size and that the tall one fits on a page. It should also include a titled picture, the `open.png` and `reopen.png` pair with clearly different contents, and picture syntax inside a code block, which must produce no warning.

@@ -8,9 +8,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,36 @@
 // document, which asks its original for resources through loadResource.
 class GuideDocument : public QTextDocument {
 public:
-    QMap<QString, QImage> pictures;
+    QMap<QUrl, QImage> pictures; // by URL, resolved against the base URL
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::ImageResource) {
-            for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
-                if (name.toString().endsWith(it.key()))
-                    return it.value();
+            const auto it = pictures.constFind(baseUrl().resolved(name));
+            if (it != pictures.constEnd())
+                return it.value();
         }
         return QTextDocument::loadResource(type, name);
     }
 };
+
+// The places where the guide shows pictures, each as a selection. They are
+// gathered before any is changed: a new format can split or join fragments.
+std::vector<QTextCursor> picturePlaces(QTextDocument& document) {
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor place(&document);
+            place.setPosition(fragment.position());
+            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -60,21 +81,27 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1f4e79; } h2 { color: #1f4e79; } "
                                                  "code { font-family: 'DejaVu Sans Mono'; }"));
-    // Pictures are scaled to fit within the text width of the page.
+    document.setMarkdown(markdown);
+    // Pictures keep all their pixels for printing. Those too large for the page
+    // are only shown smaller, in their own proportions.
+    const QSize limit(540, 800);
     QString folder = QFileInfo(in.fileName()).absolutePath();
-    QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-        QString name = it.next().captured(1);
+    for (QTextCursor place : picturePlaces(document)) {
+        QTextImageFormat format = place.charFormat().toImageFormat();
+        QString name = format.name();
         QImage image(folder + QLatin1Char('/') + name);
         if (image.isNull()) {
             std::fprintf(stderr, "korvex_help_pdf: no picture %s\n", qPrintable(name));
             continue;
         }
-        if (image.width() > 540)
-            image = image.scaledToWidth(540, Qt::SmoothTransformation);
-        document.pictures.insert(name, image);
+        document.pictures.insert(document.baseUrl().resolved(QUrl(name)), image);
+        if (image.width() <= limit.width() && image.height() <= limit.height())
+            continue;
+        const QSize size = image.size().scaled(limit, Qt::KeepAspectRatio);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        place.setCharFormat(format);
     }
-    document.setMarkdown(markdown);
     // print() lays the document out over as many pages as it needs.
     document.print(&writer);
     return 0;
